Numbers in the cinemascope configuration are trusted too much. `BARSIZE` accepts text without a number and negative sizes, a `DIALOGAREA` line without a readable id overwrites area 0, and area positions and sizes can be negative or absurdly large where that makes no sense. Unusable bar sizes, positions and sizes should be ignored, so that the value read before them stays. A block whose id cannot be read should be dropped with its area settings. An area without a usable portrait size or text width should use the default placement for that part. One typing mistake should not spoil the rest of a scene.

The weak point is `ToInt`. It returns whatever `strtol` produces, and `strtol` gives 0 both for a written 0 and for text that holds no number. The comment there relies on `LoadBarTexture` rejecting 0 as a size, which is sound for textures. The other two users, the `BARSIZE` and `DIALOGAREA` branches, have no such check, and for both of them 0 is a meaningful value.

The area id is the worst case. For the line `DIALOGAREA one`, `ToInt` returns 0, `areaId` becomes 0, and at `/DIALOGAREA` the record is stored with `m_DialogAreas[areaId] = area`. This replaces an area 0 that was read correctly before. `GetPortraitRect` looks up exactly that area, so a slip in some later block moves the portraits. With the new lines the id counts as unreadable, `areaId` keeps its value, and area 0 stays as it was.

`BARSIZE` has a similar problem with sign and magnitude. `BARSIZE -20` is stored as it stands, and without an area 0 the portrait fallback then becomes a rectangle from 0, 0 to -20, -20. `BARSIZE abc` after a good `BARSIZE 90` silently resets the size to 0. Under the new lines both leave the earlier size alone, so 90 remains 90. I accept 0 as valid, because a scene may want no bars, and I accept sizes up to `GUI_DESIGN_HEIGHT`, because one bar of that size already covers the whole design height.

The pairs of numbers go through `Scan2`, which uses `sscanf` with `%d`. A number that does not fit an `int` has no defined result there, unlike in `ToInt`, which clamps. Even a clamped value would not be enough, because `GetPortraitRect` adds the position and the size, and 2147483647 plus any positive width overflows. So the pairs need a range as well as a safe conversion.

I therefore want one reader that says whether there was a number at all. `ReadInt` takes the position in the text, moves it behind the number and returns false when `strtol` consumed nothing. It clamps to int32 as before. `ToInt` stays as a thin layer over it for the texture sizes, where 0 and a missing number deserve the same answer, so the texture lines keep their behaviour. Since `errno` was only being reset and never examined in that function, I drop it together with its header.

An alternative would be to leave `ToInt` alone and treat 0 as an error in the two branches. That does not work for the area id, because 0 is the id the portraits use. A special error value has the same weakness, since any int32 can be written as an id. A separate success result is the only clean way to distinguish the two cases.

With `ReadInt`, `Scan2` becomes a short loop over its two targets. It keeps the present rules: "12 34" sets both values, "12" sets the first, and text that does not begin with a number sets neither. A number outside the allowed range now counts as missing and leaves its own target alone, but the other number of the line is still used. I prefer this to rejecting the whole line, because `Scan2` already treats the two values as independent.

The lower limit depends on the keyword, so it becomes a parameter. A position may be negative, because a portrait or text may start slightly off screen, while a negative size makes no sense. The upper limit is 16 times `GUI_DESIGN_WIDTH`, which is 20480. That is far beyond any sensible layout, yet the sum of a position and a size stays at most 40960. The scaling probably multiplies by the screen width, and such sums leave plenty of room in an `int` for that.

Take `PORTRAITPOS 20 900` followed by `PORTRAITSIZE -100 80` in a first block. Today the unscaled rectangle runs from x 20 to x -80, so its right edge lies left of its left edge. With the new lines the width is not taken, while the height of 80 is. Similarly, `PORTRAITPOS 3000000000 900` relies on an undefined conversion today. Afterwards the first number is clamped to 2147483647, found to be above 20480 and ignored, and the second number still sets `portraitY` to 900.

Ignoring a bad size raises a follow-up question. In a first block there is no earlier width, so it remains 0, and `GetPortraitRect` would return an empty rectangle in which a portrait disappears. The function already has a fallback for a missing area 0, a square of the bar size in the corner. I use the same fallback when either portrait dimension is 0 or less. This also helps a block that configures only the text and never mentions a portrait size.

The dialog text has the same gap. `DrawText` overrides the default width as soon as an area exists, so an area without a text width hands the formatter a width of 0, which probably wraps after every word. I make the position and the width depend on `textWidth` being above 0 and leave both at their defaults otherwise. They go together because a configured position combined with the default width could run off the right edge. The font is still taken from the area in either case, as today.

For the block with an unreadable id, ignoring the id line alone would not be enough. The block would then be stored under the previous id, which damages a different area instead. So I need a state that lasts until the block closes. While `skipArea` is set, the portrait and text lines are not read into `area`, and `/DIALOGAREA` only clears the flag. As the record is shared by all blocks, this also keeps the dropped values from carrying over into the next area. A new `DIALOGAREA` line with a good id ends the state too, in case the closing line is missing.

A bare `DIALOGAREA` with nothing behind it does not match the keyword, which ends in a blank, so today its block is stored under the last id. It is the same mistake as an unreadable id, and I handle it the same way. A block with no opening line whatsoever keeps its documented behaviour. The bar keywords are tested earlier in the chain and so still take effect inside a dropped block, which is right because they do not belong to an area.

Tests should go through `ParseConfig` and the getters. They should cover `BARSIZE 90` followed by `-20`, `abc` and `1025`, with 90 expected each time, and an area 0 that survives a later block opened by `DIALOGAREA one`. A block after the dropped one should not show any of its values. For the pairs, a negative size, an oversized position and a single number are worth checking, along with a negative position that must still be accepted. Finally, `GetPortraitRect` should return the bar-size square for an area 0 that has no portrait size, and the configured rectangle for a complete one.

@@ -17,7 +17,6 @@
 #include "gui/TextManager.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +29,34 @@
 constexpr int32_t kInfoTextTop = 50;
 constexpr int32_t kInfoTextLeft = 15;
 constexpr int32_t kInfoTextBottom = 256;
+// A bar of the design height already covers the whole screen. Positions and sizes of a dialog area
+// may leave the design space, but only so far that adding and scaling them stays within an int.
+constexpr int32_t kMaxBarSize = GUI_DESIGN_HEIGHT;
+constexpr int32_t kMaxAreaValue = 16 * GUI_DESIGN_WIDTH;
 constexpr const char* kDialogFont = "DialogText";
 constexpr const char* kInfoFont = "ShowInfoText";
 
-// strtol clamped to int32 (the file is outside input).
+// Reads the decimal number at pos and moves pos behind it. The number is clamped to int32 (the
+// file is outside input), so 3000000000 becomes 2147483647. Without a number the result is false
+// and both pos and value stay as they were, which tells "abc" from a written 0.
+bool ReadInt(const char*& pos, int32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(pos, &end, 10);
+    if (end == pos)
+        return false;
+    pos = end;
+    value = int32_t(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// Text without a number gives 0, which LoadBarTexture rejects as a size.
 int32_t ToInt(const std::string& text)
 {
-    errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    // Text without a number gives 0, which LoadBarTexture rejects as a size; 3000000000 becomes
-    // 2147483647.
-    return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    int32_t value = 0;
+    const char* pos = text.c_str();
+    ReadInt(pos, value);
+    return value;
 }
 
 // The keywords end in a blank, so a keyword without a value does not match. With "BARSIZE " the
@@ -73,16 +89,18 @@
 }
 
 // Reads up to two numbers and leaves a value alone when its number is missing: "12 34" sets both,
-// "12" only a, and text without a number neither.
-void Scan2(const std::string& rest, int32_t& a, int32_t& b)
-{
-    int x = a, y = b;
-    if (std::sscanf(rest.c_str(), "%d %d", &x, &y) >= 1)
-        a = x;
-    // The skipped number is not counted by sscanf, so a result of 1 means that the second number
-    // was there.
-    if (std::sscanf(rest.c_str(), "%*d %d", &y) == 1)
-        b = y;
+// "12" only a, and text without a number neither. A number outside lowest..kMaxAreaValue counts as
+// missing too, but the other one is still used: with a lowest of 0, "-5 34" sets only b.
+void Scan2(const std::string& rest, int32_t lowest, int32_t& a, int32_t& b)
+{
+    const char* pos = rest.c_str();
+    for (int32_t* target : {&a, &b}) {
+        int32_t value = 0;
+        if (!ReadInt(pos, value))
+            return;
+        if (value >= lowest && value <= kMaxAreaValue)
+            *target = value;
+    }
 }
 
 // Replaces the top byte of the colour: 0xFF102030 with alpha 0x80 becomes 0x80102030. The alpha
@@ -150,6 +168,8 @@
     DialogArea area;
     // A block without a DIALOGAREA line is stored under the last id read, or 0 if there was none.
     int32_t areaId = 0;
+    // Set while reading a block whose id could not be read.
+    bool skipArea = false;
     while (std::getline(in, line)) {
         // getline cuts at the line feed only. A carriage return left behind would become part of
         // file and font names and keep "/DIALOGAREA" from matching.
@@ -159,21 +179,31 @@
         line = start == std::string::npos ? std::string() : line.substr(start);
         std::string rest;
         if (StartsWith(line, "BARSIZE ", rest)) {
-            m_BarSize = ToInt(rest);
+            // An unusable size leaves the one read before.
+            int32_t size = 0;
+            const char* pos = rest.c_str();
+            if (ReadInt(pos, size) && size >= 0 && size <= kMaxBarSize)
+                m_BarSize = size;
         } else if (StartsWith(line, "BARTEXTURETOP ", rest)) {
             m_BarTextureTop = LoadBarTexture(rest, m_BarTextureTop);
         } else if (StartsWith(line, "BARTEXTUREDOWN ", rest)) {
             m_BarTextureDown = LoadBarTexture(rest, m_BarTextureDown);
-        } else if (StartsWith(line, "DIALOGAREA ", rest)) {
-            areaId = ToInt(rest);
+        } else if (StartsWith(line, "DIALOGAREA ", rest) || line == "DIALOGAREA") {
+            // Without a readable id the block must not replace another area, least of all area 0,
+            // which the portraits use.
+            const char* pos = rest.c_str();
+            skipArea = !ReadInt(pos, areaId);
+        } else if (skipArea) {
+            // The values are not read either, since they would carry over to the next block.
+            skipArea = line != "/DIALOGAREA";
         } else if (StartsWith(line, "PORTRAITPOS ", rest)) {
-            Scan2(rest, area.portraitX, area.portraitY);
+            Scan2(rest, -kMaxAreaValue, area.portraitX, area.portraitY);
         } else if (StartsWith(line, "PORTRAITSIZE ", rest)) {
-            Scan2(rest, area.portraitWidth, area.portraitHeight);
+            Scan2(rest, 0, area.portraitWidth, area.portraitHeight);
         } else if (StartsWith(line, "TEXTPOS ", rest)) {
-            Scan2(rest, area.textX, area.textY);
+            Scan2(rest, -kMaxAreaValue, area.textX, area.textY);
         } else if (StartsWith(line, "TEXTSIZE ", rest)) {
-            Scan2(rest, area.textWidth, area.textHeight);
+            Scan2(rest, 0, area.textWidth, area.textHeight);
         } else if (StartsWith(line, "TEXTFONT ", rest)) {
             area.font = rest;
         } else if (StartsWith(line, "TEXTCOLOR ", rest)) {
@@ -183,7 +213,7 @@
         } else if (line == "/DIALOGAREA") {
             // An area comes into being only at its closing line, and a repeated id replaces the
             // earlier area. Values of a block that is never closed still carry over to the next
-            // one.
+            // one, unless the block was skipped for its id.
             m_DialogAreas[areaId] = area;
         }
     }
@@ -297,10 +327,10 @@
 
 GuiRect CCinemascopeElement::GetPortraitRect() const
 {
-    // Portraits use area 0. Without it they fall back to a square of the bar size in the top left
-    // corner.
+    // Portraits use area 0. Without it, or when it has no usable portrait size, they fall back to a
+    // square of the bar size in the top left corner.
     auto it = m_DialogAreas.find(0);
-    if (it == m_DialogAreas.end())
+    if (it == m_DialogAreas.end() || it->second.portraitWidth <= 0 || it->second.portraitHeight <= 0)
         return GuiRect{0, 0, m_BarSize, m_BarSize};
     const DialogArea& a = it->second;
     return ScaleRect(a.portraitX, a.portraitY, a.portraitX + a.portraitWidth, a.portraitY + a.portraitHeight);
@@ -335,13 +365,16 @@
     if (i < 2) {
         format.m_FontStyle = kDialogFont;
         // By default a dialog text keeps a bar size of margin on both sides, so 800 pixels with a
-        // bar of 100 leave 600. A configured area overrides position, width and font.
+        // bar of 100 leave 600. A configured area overrides the font, and position and width only
+        // together: without a text width its position could push the default width off the screen.
         int width = screenWidth - 2 * m_BarSize;
         GuiPoint origin{m_BarSize, i == 0 ? 0 : screenHeight - m_BarSize};
         auto it = m_DialogAreas.find(slot.area);
         if (it != m_DialogAreas.end()) {
-            origin = ScalePoint(it->second.textX, it->second.textY);
-            width = ScalePoint(it->second.textWidth, it->second.textHeight).x;
+            if (it->second.textWidth > 0) {
+                origin = ScalePoint(it->second.textX, it->second.textY);
+                width = ScalePoint(it->second.textWidth, it->second.textHeight).x;
+            }
             format.m_FontStyle = it->second.font;
         }
         texts.FormatTextById(slot.text, &width, format);
